Filtering the text values of level data should work directly on the caller's buffer. Today `filter_level_data_text` copies each value into a string, passes it through `word_filter`, which makes three more copies, and then copies the result back. It also overwrites the result that `word_filter` last returned on the same thread, and the last value filtered stays in memory afterwards. Level data can be large, so this is wasteful, and the overwritten result is an easy trap for callers. Which text gets masked must stay exactly as it is, for level data and for `word_filter` alike.

The filter masks text without changing its length, so it never needs a second buffer for its result. The present code still treats filtering as producing a new string. `word_filter` copies its argument into `memo_input` and `memo_output`, and then copies `memo_output` again into a local `std::string` named `scanned`. `filter_level_data_text` adds a `RuntimeString` named `value` in front of that and a `std::memcpy` at the end.

For a value of 1 MiB, that is four temporary copies of the same megabyte, plus the copy back into `data`. Two of the four, `memo_input` and `memo_output`, are `thread_local`. They therefore hold the last filtered value until a different text is filtered on that thread or the thread ends.

The memo also causes a subtler problem. `word_filter` returns a reference into `memo_output`, and its documentation says that the result is valid until this thread's next call. A caller would read that as the next call to `word_filter`. However, `filter_level_data_text` calls `word_filter` internally, so it overwrites the same memo without saying so. The level service assigns each result to a level field straight away, so it is not affected, but the trap is there for anyone who keeps the reference a little longer.

Here is a concrete case, using the entries "ab" and "cd" from the comment in the scan loop and assuming nothing else in the text is listed. A caller binds a reference to `word_filter("fine #2")`, which reads "fine ?2". It then filters level data containing `author=abcd`. Under the present lines the value goes through `word_filter`, `memo_output` becomes "????", and the caller's reference now reads "????" too. Under the new lines the level data still ends up as `author=????`, but the reference still reads "fine ?2".

The fix is to separate masking from memoizing. I put both passes, the one over the signs and the one over the words, into a file-local `mask_text` that takes a pointer and a size and writes in place. `word_filter` keeps its memo check, fills `memo_input` and `memo_output`, and calls `mask_text` on `memo_output`. `filter_level_data_text` calls `mask_text` on the span from `value_start` to `line_end`, so it needs neither the temporary string nor the `memcpy`.

The `scanned` copy needs more thought, because its comment gives a reason for it: matches must see the text as it stood before words were masked. That property holds without the copy. The scan masks the bytes from `p` to `p + total` only after the whole chain of matches has been measured, and then moves `p` past them. `match_filtered_word` is documented as matching from the given position on, so later calls start behind the masked bytes. I replace the comment with this argument, since someone could otherwise break the property by masking ahead of `p`.

The order of the two passes has to stay the same. Today the signs are replaced before `scanned` is taken, so the matcher sees '?' where a '#' stood. In `mask_text` the sign loop still finishes before the word scan starts. Take the value "abcd #1" with the same two entries. The first pass gives "abcd ?1". The scan then finds a total of 4 at position 0, sees a space after it, and writes "???? ?1". The present lines and the new lines agree on this, and "abcde" is still left whole, because the byte after the run is a word character.

The boundaries matter more when masking inside a larger buffer, because the byte after a value is now a newline or other level data rather than the end of a private string. The view passed to `match_filtered_word` is built from `text` and `size`, so it ends at the end of the line, and the matcher treats the end of the text as matching nothing. The test `p + total >= size` comes before the read of `text[p + total]`, so a word that ends exactly at the line end is masked without looking at the next byte. Trailing blanks are still part of the span, as they were part of the copied value.

I considered keeping the structure and only giving `filter_level_data_text` its own scratch string. That would protect the memo, but it would still copy every value twice for a result of the same length. Widening `word_filter` to accept a view would not help either, since it would still have to store its result somewhere. There is one small cost: two identical values in a row in level data are now scanned twice, where the memo answered the second one before. One more scan of a short line is a fair price for leaving the memo alone.

With the work split this way, `word_filter` no longer needs to sit between two unnamed namespaces. I keep all the helpers in one namespace and define the two public functions after it. `std::string` and `std::memcpy` are then no longer used in the code I touch, so their includes give way to `<string_view>`. The signatures of both public functions stay as they are.

The existing expectations, such as "???? ?1" for `word_filter` and the in-place call on level data, should hold unchanged. A new test should keep a reference from `word_filter`, run `filter_level_data_text` on a buffer with a different value, and check that the reference still reads the same text. A second useful case puts a listed word at the very end of a value and starts the next line with a letter, and checks that the word is masked and the next line's key is untouched.

@@ -1,12 +1,54 @@
 #include "online/word_filter.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 bool is_word_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Masks, in place, the signs # % @ \ { } and then the listed words with '?'. The size never
+// changes and no byte outside the span is touched, so the span may lie inside a larger buffer.
+void mask_text(char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        switch (text[i]) {
+        case '#': case '%': case '@': case '\\': case '{': case '}': text[i] = '?'; break;
+        default: break;
+        }
+    }
+
+    // Masked words always lie before p and matching starts at p, so matches look at the text as
+    // it stood before masking words.
+    std::string_view view(text, size);
+    size_t p = 0;
+    for (;;) {
+        while (p < size && text[p] != 0 && !is_word_char(text[p])) ++p;
+        // A NUL byte ends the scan even when the string's size runs further.
+        if (p >= size || text[p] == 0) break;
+        size_t total = 0;
+        for (uint32_t m = match_filtered_word(view, p); m > 0; m = match_filtered_word(view, p + total))
+            total += m;
+        // Matches are chained from p. With entries "ab" and "cd", "abcd" totals 4 and is masked
+        // when the next byte is no word character, while "abcde" is left whole and skipped.
+        if (total > 0 && (p + total >= size || !is_word_char(text[p + total]))) {
+            for (size_t k = p; k < p + total; ++k) text[k] = '?';
+            p += total;
+            continue;
+        }
+        while (p < size && is_word_char(text[p])) ++p;
+    }
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Keys whose values players write: "...data" (longer than four characters), and any leading
+// part of name, author, difficulty or subtitle (the empty key included).
+bool is_text_key(std::string_view key) {
+    if (key.size() > 4 && key.ends_with("data")) return true;
+    for (std::string_view word : {"name", "author", "difficulty", "subtitle"})
+        if (key.size() <= word.size() && word.starts_with(key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -21,52 +63,9 @@
     memo_set = true;
     memo_input = text;
     memo_output = text;
-
-    char* out = memo_output.data();
-    uint32_t size = memo_output.size();
-    for (uint32_t i = 0; i < size; ++i) {
-        switch (out[i]) {
-        case '#': case '%': case '@': case '\\': case '{': case '}': out[i] = '?'; break;
-        default: break;
-        }
-    }
-
-    std::string scanned(out, size);  // matches look at the text as it stood before masking words
-    std::string_view view(scanned);
-    size_t p = 0;
-    for (;;) {
-        while (p < size && scanned[p] != 0 && !is_word_char(scanned[p])) ++p;
-        // A NUL byte ends the scan even when the string's size runs further.
-        if (p >= size || scanned[p] == 0) break;
-        size_t total = 0;
-        for (uint32_t m = match_filtered_word(view, p); m > 0; m = match_filtered_word(view, p + total))
-            total += m;
-        // Matches are chained from p. With entries "ab" and "cd", "abcd" totals 4 and is masked
-        // when the next byte is no word character, while "abcde" is left whole and skipped.
-        if (total > 0 && (p + total >= size || !is_word_char(scanned[p + total]))) {
-            for (size_t k = p; k < p + total; ++k) out[k] = '?';
-            p += total;
-            continue;
-        }
-        while (p < size && is_word_char(scanned[p])) ++p;
-    }
+    mask_text(memo_output.data(), memo_output.size());
     return memo_output;
 }
-
-namespace {
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-
-// Keys whose values players write: "...data" (longer than four characters), and any leading
-// part of name, author, difficulty or subtitle (the empty key included).
-bool is_text_key(std::string_view key) {
-    if (key.size() > 4 && key.ends_with("data")) return true;
-    for (std::string_view word : {"name", "author", "difficulty", "subtitle"})
-        if (key.size() <= word.size() && word.starts_with(key)) return true;
-    return false;
-}
-
-}  // namespace
 
 void filter_level_data_text(char* data, uint64_t size) {
     uint64_t end = 0;
@@ -89,11 +88,9 @@
             while (value_start < line_end && is_blank(data[value_start])) ++value_start;
             // A key whose value is blank after the '=' is left alone.
             if (is_text_key(std::string_view(data + key_start, key_end - key_start)) && value_start < line_end) {
-                RuntimeString value(std::string_view(data + value_start, line_end - value_start));
-                const RuntimeString& filtered = word_filter(value);
-                // word_filter keeps the length, so the copy covers exactly the value through the
-                // line end, trailing blanks included.
-                std::memcpy(data + value_start, filtered.data(), filtered.size());
+                // The span is exactly the value through the line end, trailing blanks included.
+                // word_filter is not used here, so the result it last returned stays valid.
+                mask_text(data + value_start, line_end - value_start);
             }
         }
         line = next_line;
